The make/unmake tests check a move's effects closely but are loose about taking it back. While a random game is unwound, each board is only checked for internal consistency, so a wrong fifty-move counter or check flag in mid-game can go unnoticed. The Chess960 rights cases never take their moves back, and the fifty-move cases compare at most the counter. I want these boards compared field by field with the position before the move. I also want en passant, promotions, castling and rights-losing moves played and taken back for both colours. No existing check may be lost.

The random-game test plays up to 80 plies and then unwinds the game with UnmakeMove. After each step back it asserts only BoardConsistent(b), and once the whole game is unwound it asserts SameBoard(b, start). Those two checks answer different questions, and neither says that an intermediate board is the one that stood there before the move.

BoardConsistent recomputes what follows from the mailbox: the piece bitboards, the occupancies, the king squares, the piece counts and the three keys, plus the current entry of the key history. It does not look at Rule50, which cannot be derived from the pieces and keys it compares, or at InCheck, which could be derived from the pieces and the side to move but is not recomputed there. A step back that restores the pieces and keys but leaves one of those two fields wrong passes it.

The final comparison with start does not close that gap. TUndo holds saved values such as SavedRule50 and SavedInCheck, so UnmakeMove probably writes them back as absolute values. A wrong field left by one step is then overwritten by the next step, and the error is gone by the time the start is reached.

A short example shows it. Suppose a game starts with Rule50 at 0, two quiet knight moves bring it to 1 and then 2, and a capture sets it to 0. If taking back the capture left the counter at 0 instead of 2, BoardConsistent would still succeed. Taking back the second knight move would write 1, and taking back the first would write 0. The comparison with start passes today. With a comparison at every step, the first step back fails on Rule50, at the move that caused it.

The fix there is to keep the board that stood before each move. Played already holds the move and its undo record, so a TBoard beside them is the natural place: it is filled from b when the entry is built, before PlayIfLegal runs. When the unwind reaches index i, game[i].before is exactly the board that taking back that move must reproduce.

I considered storing a FEN text for each ply instead, since it is much smaller. The FEN writer puts out the placement, the side to move, the rights, the target square and the clock, but not InCheck, the history count or the key history, so it would leave part of the same gap open. A full board is a little over 32 KiB because of KeyHistory, and at most 80 of them are held at a time. That is under 3 MiB in the vector, which clear() empties for each round.

The step back, the consistency check and the comparison belong together, so I want one helper, TakenBack, that does all three. It finds the side that moved from b.SideToMove ^ 1, as the unwinding loop already does, returns the BoardConsistent failure if there is one, and otherwise returns the SameBoard result. Either way the failure names the field that differs. SameBoard ignores key-history entries above HistoryCount, which is right here, because those are left stale by design.

The Chess960 rights loop has a related weakness. It plays moves such as b1b8 and checks that Castling has become 5, but then sets up the next position without ever taking the move back. Losing a right is exactly where the saved castling rights and the key must be restored together. Recording the board after the set-up and finishing each pass with TakenBack covers that, and the existing expectations on Castling stay as they are.

The fifty-move cases show the same pattern on a smaller scale. From a clock of 17, g1f3 gives 18, and after it is taken back only Rule50 is compared. The capture e4d5 is taken back with no check of its own, and e4e5 is never taken back at all. With TakenBack, all three moves must bring back the recorded board, including the counter of 17. I keep the explicit expectation of 17, since it states the value in plain sight.

The last part is a table of moves that change more than their two squares. It holds en passant from either side, a double push that sets a target square, promotions with and without a capture, both castlings, rook and king moves that lose rights, a rook taking a rook on its corner, and a king capturing its way out of check. The last one matters for InCheck: the flag is true before the move, so a restore that simply cleared it would fail.

Writing each case a second time for black by hand invites slips, and FenOf already takes a mirrored argument that exchanges the colours, the ranks, the rights and the side to move. The move text only needs its rank digits reflected, so e5d6 becomes e4d3 and b7a8q becomes b2a1q. The promotion letter is left alone because it lies outside '1' to '8'. A second full table would buy nothing beyond more places to mistype.

The expected captured piece is written from white's side and changes sign for the twin. For e5d6 en passant, undo.Captured is -Pawn, and for the mirrored e4d3 it is Pawn. A capturing promotion on a8 gives -Rook and its twin gives Rook. The Castled flag is the same for both colours: e1g1 and its twin e8g8 must both set it, while e1e2 must not. I value-initialise the undo record in this test, so that both expectations read definite values.

The lookup deserves care as well. Find returns 0 when no legal move has the text, and playing that word would be meaningless. The new test therefore asserts that the move is not 0 before it goes on, with the FEN and the move text in the message, so a mistake in the table is reported as such and does not surface as a strange board difference.

No check is dropped. The comparison with start at the end of each random game stays, although the step at index 0 now implies it, because it guards against a snapshot taken at the wrong moment. The comment above that test has to change, since it describes only the restoration of the start. What the tests pin down afterwards is that taking back a move returns the previous position in each field SameBoard compares, at each ply of the random games and in each case of the table for both sides.

@@ -15,14 +15,32 @@
   return 0;
 }
 
+// Takes back the move just played: the board must be consistent again and
+// equal, field by field, to the one recorded before the move.
+::testing::AssertionResult TakenBack(TBoard& b, const TUndo& undo, const TBoard& before) {
+  UnmakeMove(b.SideToMove ^ 1, b, undo);
+  const ::testing::AssertionResult consistent = BoardConsistent(b);
+  if (!consistent) return consistent;
+  return SameBoard(b, before);
+}
+
+// The text of the same move on the colour-flipped board: files and the
+// promotion letter stay, ranks are counted from the other side.
+std::string MirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + ('8' - c));
+  return text;
+}
+
 // Random games from many starts: after each move the board is consistent
-// and equals a fresh set-up from its own FEN; unmaking the whole game
-// restores the start field by field.
+// and equals a fresh set-up from its own FEN; unmaking the game restores,
+// move by move, every board it went through, down to the start.
 TEST(MakeUnmake, RandomGamesKeepKeysAndRestoreEverything) {
   static TBoard b, start, fresh;
   TTestRandom rng{0x5EED};
   struct Played {
     Move move;
+    TBoard before;
     TUndo undo;
   };
   std::vector<Played> game;
@@ -35,7 +53,7 @@
     for (int ply = 0; ply < 80; ply++) {
       const std::vector<Move> legal = LegalByFiltering(b);
       if (legal.empty()) break;
-      Played p{legal[size_t(rng.Below(int(legal.size())))], {}};
+      Played p{legal[size_t(rng.Below(int(legal.size())))], b, {}};
       ASSERT_TRUE(PlayIfLegal(b, p.move, p.undo));
       game.push_back(p);
       moves++;
@@ -48,8 +66,8 @@
       ASSERT_EQ(fresh.InCheck, b.InCheck);
     }
     for (size_t i = game.size(); i-- > 0;) {
-      UnmakeMove(b.SideToMove ^ 1, b, game[i].undo);
-      ASSERT_TRUE(BoardConsistent(b));
+      ASSERT_TRUE(TakenBack(b, game[i].undo, game[i].before))
+          << MoveToText(game[i].move) << " taken back to " << FenOf(game[i].before);
     }
     ASSERT_TRUE(SameBoard(b, start)) << starts[size_t(round) % starts.size()];
   }
@@ -163,23 +181,78 @@
   // A Chess960 right goes with its own rook's square, not with a corner.
   for (const Rights& r : {Rights{"b1b8", 5}, Rights{"b1a1", 13}, Rights{"g1h1", 14}, Rights{"e1f1", 12}}) {
     ASSERT_TRUE(SetPosition("1r2k1r1/6p1/8/8/8/8/6P1/1R2K1R1 w GBgb - 0 1", b));
+    before = b;
     ASSERT_NE(Find(b, r.move), 0u) << r.move;
     ASSERT_TRUE(PlayIfLegal(b, Find(b, r.move), undo)) << r.move;
     EXPECT_EQ(b.Castling, r.castling) << r.move;
     EXPECT_TRUE(BoardConsistent(b)) << r.move;
-  }
-
-  // The fifty-move counter: up for a quiet piece move, 0 for pawn moves and captures.
+    EXPECT_TRUE(TakenBack(b, undo, before)) << r.move;
+  }
+
+  // The fifty-move counter: up for a quiet piece move, 0 for pawn moves and
+  // captures, and back to its old value with the rest of the board.
   ASSERT_TRUE(SetPosition("4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 17 30", b));
+  before = b;
   ASSERT_TRUE(PlayIfLegal(b, Find(b, "g1f3"), undo));
   EXPECT_EQ(b.Rule50, 18);
-  UnmakeMove(White, b, undo);
+  EXPECT_TRUE(TakenBack(b, undo, before));
   EXPECT_EQ(b.Rule50, 17);
   ASSERT_TRUE(PlayIfLegal(b, Find(b, "e4d5"), undo));
   EXPECT_EQ(b.Rule50, 0);
-  UnmakeMove(White, b, undo);
+  EXPECT_TRUE(TakenBack(b, undo, before));
   ASSERT_TRUE(PlayIfLegal(b, Find(b, "e4e5"), undo));
   EXPECT_EQ(b.Rule50, 0);
+  EXPECT_TRUE(TakenBack(b, undo, before));
+}
+
+// Moves that change more than their two squares, played and taken back by
+// white as written and by black on the colour-flipped board.
+TEST(MakeUnmake, TakingBackRestoresTheBoardForBothSides) {
+  static TBoard b, before;
+  struct Case {
+    const char* fen;
+    const char* move;
+    int captured;  // for white's move; the flipped move takes the other colour
+    bool castled;
+  };
+  const Case cases[] = {
+      // En passant from either side, and a double push that sets a target.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 9", "e5d6", -Pawn, false},
+      {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 9", "c5d6", -Pawn, false},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 4 9", "e2e4", 0, false},
+      // Promotions, quiet and capturing; the last one also takes a right.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 3 9", "a7a8q", 0, false},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 3 9", "a7a8n", 0, false},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 3 9", "a7b8r", -Knight, false},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 3 9", "a7b8b", -Knight, false},
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 3 9", "b7a8q", -Rook, false},
+      // Both castlings, and the moves that lose rights without castling.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "e1g1", 0, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "e1c1", 0, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "e1e2", 0, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "a1a2", 0, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "a1a8", -Rook, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", "h1h8", -Rook, false},
+      // Out of check: InCheck is set before the move and must be set again.
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 7 9", "e1e2", -Rook, false},
+  };
+  for (const Case& c : cases) {
+    for (bool mirrored : {false, true}) {
+      ASSERT_TRUE(SetPosition(c.fen, b)) << c.fen;
+      const std::string fen = FenOf(b, mirrored);
+      const std::string text = mirrored ? MirroredText(c.move) : std::string(c.move);
+      ASSERT_TRUE(SetPosition(fen, b)) << fen;
+      before = b;
+      const Move move = Find(b, text);
+      ASSERT_NE(move, 0u) << fen << " " << text;
+      TUndo undo{};
+      ASSERT_TRUE(PlayIfLegal(b, move, undo)) << fen << " " << text;
+      EXPECT_EQ(undo.Captured, mirrored ? -c.captured : c.captured) << fen << " " << text;
+      EXPECT_EQ(undo.Castled, c.castled) << fen << " " << text;
+      EXPECT_TRUE(BoardConsistent(b)) << fen << " " << text;
+      EXPECT_TRUE(TakenBack(b, undo, before)) << fen << " " << text;
+    }
+  }
 }
 
 }  // namespace
